In DrawText of the QPainter device, text too small to see still goes through the run's clip setup and then has to undo it before leaving. Simplify this so that such text leaves the painter untouched, with the drawn output staying the same.

DrawText applies run.Clip before it knows whether it will draw anything. With a non-empty Clip it calls p_.save(), sets base_ as the transform and intersects the clip path. Only then does it work out along and across, and if either is below 0.3 it leaves. That early exit therefore needs its own p_.restore() and Reset(), a copy of the cleanup that the drawing path probably does at its end as well. Anyone who changes how the clip is set or undone has to keep both exits in step.

The size test does not depend on the clip. It reads toDevice, which is run.ToTarget * base_, together with the font's size and stretch, and DrawText reads none of these from the painter's current state. So the test can run first, and the clip can be set once it is certain that the function goes on. The early exit then becomes a plain return. A scope guard that restores the painter on every exit would also remove the repetition, but it would add a helper type and still do the pointless save and clip for invisible text. Reordering is smaller and leaves nothing to undo.

Take a run with a non-empty Clip, an em of 12, no stretch and a toDevice that scales by 0.02. Both along and across are 0.24, so today the painter is saved, transformed, clipped, restored and reset, and nothing is drawn. Afterwards the function returns before it touches the painter. With a scale of 0.05 both values are 0.6, and the clip is set before UseTransform(toDevice) as it is now. The negated comparison stays as it is, so a NaN size still counts as too small.

The clip block keeps its direct p_.setTransform(base_) call. Whether that call can disagree with what UseTransform remembers is a separate question that still has to be checked, and I leave it out of a simplification. A short comment should say that the clip lasts until the end of the function, so that nobody adds a return after it. A test should draw a clipped run that is too small, followed by an ordinary shape outside that clip, and check that the shape appears in full; a clipped run of readable size should still be cut to its Clip.

@@ -281,12 +281,6 @@
 
   void DrawText(const TTextRun& run) override {
     if (rop2_ == R2_NOP || run.Positions.empty()) return;
-    const bool clipped = !run.Clip.isEmpty();
-    if (clipped) {
-      p_.save();
-      p_.setTransform(base_);
-      p_.setClipPath(run.Clip, Qt::IntersectClip);
-    }
     const QTransform toDevice = run.ToTarget * base_;
     // How large an em comes out on the device, along and across the baseline. Text
     // too small to see is left out; text so large or so distorted that a glyph image
@@ -297,14 +291,16 @@
     const double widen = stretch > 0 ? stretch / 100.0 : 1.0;
     const double along = std::hypot(toDevice.m11(), toDevice.m12()) * em * widen;
     const double across = std::hypot(toDevice.m21(), toDevice.m22()) * em;
-    if (!(along >= 0.3 && across >= 0.3)) {
-      if (clipped) {
-        p_.restore();
-        Reset();
-      }
-      return;
-    }
+    if (!(along >= 0.3 && across >= 0.3)) return;
     const bool outlines = along > 1024 || across > 1024 || along > 16 * across || across > 16 * along;
+    // The run's clip holds until the end of the function, which undoes it: no return
+    // may come in between.
+    const bool clipped = !run.Clip.isEmpty();
+    if (clipped) {
+      p_.save();
+      p_.setTransform(base_);
+      p_.setClipPath(run.Clip, Qt::IntersectClip);
+    }
     QPainterPath outline;
     UseTransform(toDevice);
     UsePen(QPen(run.Color));
